When items are inserted or deleted ahead of a menu's current item, the control keeps its old number, which then names a different item from the one chosen. The chosen item should stay current, without a value message, because the user's choice has not changed.

The current item is only a number, the control's value, while the check mark belongs to the item in the menu. Both InsertMenuItem and DeleteMenuItem change the menu and then call SetMenuMinMax, which brings the range up to date but does not renumber the value. With four items and item 3 current, deleting item 1 leaves the value at 3, yet the chosen item is now number 2. Inserting one item at the front of the same menu also leaves 3, while the chosen item has moved to 4. The mark has probably travelled with its item, so the value and the mark disagree.

The value has to shift by the number of items that went in or out ahead of it. For a deletion that is always one. For an insertion I take the difference between the new item count and count, since text with metacharacters can yield several items at once. I use StoreValue rather than SetCurrentMenuItem, because SetValue broadcasts when the value changes, and listeners would then react to a choice nobody made. StoreValue also bypasses the control's implementation, so I still have to check that no popup implementation keeps its own copy of the number.

The order relative to SetMenuMinMax differs between the two functions. On deletion the smaller value goes in first: with item 4 of 4 current and item 1 deleted, the value is already 3 when the maximum drops to 3, so there is nothing to clamp. On insertion the value is stored after the range has grown, so it does not exceed the maximum even briefly. The insertion test also requires current to be at most count, so a value that named no item beforehand is not shifted. A controller without a control reports 0 as its current item, so neither condition holds and mMenuControl is not dereferenced.

Changes behind the current item leave the value alone, and deleting the current item itself is handled as it is today. A test should pin down the two examples above, giving 2 after the deletion and 4 after the insertion, with no value message in either case. It should also insert two items in one call ahead of item 3 and expect 5, and append an item and expect the value to stay put. The comment at the top of the file says that insertions and deletions end in SetMenuMinMax, which no longer holds for insertions, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu, its ownership and a control's value range in step. A new menu goes through
  * SetMacMenuH, which frees an owned predecessor, hands the handle to the control and then resets
- * range and check mark. Insertions and deletions end in SetMenuMinMax, so the range follows the
- * item count. One shared empty menu stands in when there is none, and the first insertion replaces
- * it with a menu the controller owns.
+ * range and check mark. Insertions and deletions call SetMenuMinMax, so the range follows the
+ * item count. Inserting or deleting ahead of the current item also renumbers the control's value,
+ * so the chosen item stays current. One shared empty menu stands in when there is none, and the
+ * first insertion replaces it with a menu the controller owns.
  */
 #include "platform/classlib/LMenuController.h"
 
@@ -114,12 +115,21 @@
     }
     DisposeMenu(scratch);
   }
+  const SInt16 current = GetCurrentMenuItem();
   SetMenuMinMax();
+  // count is still the number before the insertion. A current item behind the new ones moved back
+  // by as many as went in; the choice is the same, so its new number is stored without a broadcast.
+  if (current > afterItem && current <= count)
+    mMenuControl->StoreValue(current + GetMenuItemCount() - count);
 }
 
 void LMenuController::DeleteMenuItem(SInt16 item) {
   if (item < 1 || item > GetMenuItemCount()) return;
   ::DeleteMenuItem(mMenuH, static_cast<MenuItemIndex>(item));
+  // A current item behind the deleted one moved up by one. Stored before the range shrinks, so
+  // that the last item's old number is not clamped.
+  const SInt16 current = GetCurrentMenuItem();
+  if (current > item) mMenuControl->StoreValue(current - 1);
   SetMenuMinMax();
 }
 
